The hot key tests on the X server do not make sure that their own steps took effect. If a key press cannot be sent, the test still waits for hot keys that will not come. The Caps Lock case passes even when the lock never turned on, and it does not check which hot key arrived. The other program's grab is given up without waiting for the server, so the registration that follows can fail by chance. A failed step should end its test at once, the lock should be proven on and put back afterwards, and the release should be certain.

The common fault in these tests is that they act on the X server and then assume the action worked. They depend on three outside things: a press made by xdotool, the state of Caps Lock, and a grab held by a second connection. In each case the next step runs whether or not the previous one did its job, so a failure shows up late or looks like a fault in the hot keys, and sometimes does not show up at all.

SendKeys is the first case. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and its own comment says that a failed ASSERT leaves only the helper. Suppose xdotool is not installed. Today SendKeys("ctrl+F4") records a failure, SendKeys("ctrl+F1") records another, and the test then enters WaitForHotKeys(2), which keeps pumping until its time limit although no key was ever pressed.

I could keep the void helper and have each caller test HasFatalFailure, but that puts an extra statement after every press and is easily forgotten. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call and the test stops at that line. The text about xdotool being missing stays, and a nonzero status now names the keys that were being sent. With xdotool missing, the test ends at the first press it tries to send.

The Caps Lock part has a deeper problem. It sends Caps_Lock, then ctrl+F1, then Caps_Lock again, and waits for a third hot key. Nothing asks whether the lock is on in between. If the first Caps_Lock press has no effect, for instance because the key is mapped to something else on that display, ctrl+F1 arrives as a plain press, WaitForHotKeys(3) returns true, and the test passes without having exercised the case that its comment describes.

Caps_Lock is also a toggle, so the present code depends on the starting state. A developer may point DISPLAY at a display where the lock is already on. The first Caps_Lock then turns it off, and the press that should run under the lock runs without it. I therefore want to set a wanted state rather than press a key. SetCapsLock(on) compares the server's state with the wanted one, presses only when they differ, and fails with a message if the state does not follow.

To read the state I use XQueryPointer, whose last output is the modifier mask, with LockMask as the bit for the lock. It is plain Xlib, which the file already includes, so no further X header is needed. The query goes over a connection that the fixture opens in SetUp and keeps for the length of the test. Opening one for each query would mean handling a failed open inside a function that should simply answer yes or no.

I poll the state for up to ten seconds after the press instead of reading it once. xdotool has exited by then and its request has very probably been handled, but the test has no need to rely on how another program closes its connection. When the lock already is as wanted, the function returns at once and starts no process.

Stopping a test early creates a new duty. At present the second Caps_Lock press sits in the test body, and because SendKeys never stops the caller, it is always at least attempted once the first one has been. Once ASSERT_TRUE can end the test between the two presses, the lock could stay on for whatever runs next. So SetUp records the state it finds, and TearDown puts it back through SetCapsLock. TearDown also runs after an early stop, and the restore sits inside the existing check of hwnd_, which is set only after the connection is open and the state is recorded.

The third hot key also deserves more than a count. Take a registration in which the Caps Lock press of Ctrl+F1 posted id 3 instead of id 0. The present lines accept it, because only the number of WM_HOTKEY messages matters there. I want the third message to carry wParam 0, MOD_CONTROL in the low word and VK_F1 in the high word. That is what hot_keys.h promises with wParam as the id and lParam as MAKELPARAM(modifiers, vk), so the check asks nothing new of the program.

Reading the messages a second time would repeat the loop that picks WM_HOTKEY out of rec_.got, which already exists once in the test and once as a count in WaitForHotKeys. I put that selection in one fixture function, HotKeyMessages, and let the wait use its size. The count still covers all hot keys since the window was made, so waiting with 2 and later with 3 keeps its meaning.

In the test with the other program, the weak step is the release. XCloseDisplay(other) is followed directly by RegisterHotKey for the same Ctrl+F2. Closing the connection ends the client's socket, but the server gives the grab up only when it notices that. GTK's request travels on a different connection, and the server promises no order between the two. If it serves GTK first, the key still counts as taken and the ASSERT_TRUE on the registration fails, though nothing is wrong with the hot keys.

An explicit XUngrabKey followed by XSync on the same connection settles this. By the time XSync returns, the server has processed the release, so any later request from GTK finds the key free. A sleep after XCloseDisplay would only make the failure rarer, and retrying RegisterHotKey could hide a real fault. I also release the grab at the end of the test, so that a repeated run in the same process does not meet a grab from a connection that is still being torn down.

With an explicit release there is no reason to open a second connection halfway through. The present lines assign other from XOpenDisplay again without checking it, and a null result would go straight into GrabElsewhere. One connection can serve the whole test: it is a separate client from GTK throughout, and after the release it holds nothing, so BadAccess on its next attempt still proves that this program has the key. Wrapping it in a unique_ptr with a closing deleter also closes it when an ASSERT ends the test early, which the present code does not do.

All the existing expectations remain: the order of ids 3 and 0, the refusal that mentions another program, BadAccess after the refused second use, and the second UnregisterHotKey returning false. The first two presses now start with the lock explicitly off, so the plain case and the locked case are distinct whatever the display looked like before. What still has to be confirmed is a run on both a private Xvfb and a display where Caps Lock is on from the start, since the second situation is the one that the restore in TearDown has to get right.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/os/window_messages.h"
 #include "tests/support/test_display.h"
@@ -27,6 +29,12 @@
     return 0;
   }
 };
+
+// A connection to the X server beside GTK's, closed however the test ends.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnectionPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Listed first: it must run before GTK is started in this process.
 TEST(HotKeys, RegistrationFailsAndSaysWhyWithoutADisplay) {
@@ -51,6 +59,9 @@
   void SetUp() override {
     REQUIRE_TEST_DISPLAY();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open the display";
+    probe_.reset(XOpenDisplay(nullptr));
+    ASSERT_NE(probe_.get(), nullptr);
+    caps_was_on_ = CapsLockOn();
     hwnd_ = CreateMessageWindow(&rec_);
   }
   void TearDown() override {
@@ -60,17 +71,52 @@
       // false. The keys are given up while their window still exists.
       for (int id = 0; id < 4; ++id) UnregisterHotKey(hwnd_, id);
       DestroyMessageWindow(hwnd_);
-    }
-  }
-  void SendKeys(const char* keys) {
+      // The lock belongs to the X server and would reach later tests, so it is put back here, where
+      // a test that stopped early comes through as well.
+      EXPECT_TRUE(SetCapsLock(caps_was_on_));
+    }
+  }
+  // The caller asserts the result: without the press, its next step would wait for a hot key that
+  // cannot come.
+  ::testing::AssertionResult SendKeys(const char* keys) {
     gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("key"), const_cast<gchar*>(keys), nullptr};
     gint status = -1;
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on to
-    // its next step.
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                             nullptr))
-        << "xdotool is missing";
-    ASSERT_EQ(status, 0);
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                      nullptr)) {
+      return ::testing::AssertionFailure() << "xdotool is missing";
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "xdotool key " << keys << " ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool CapsLockOn() {
+    // The modifiers in force, locked ones included, come along with the pointer's position.
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned int state = 0;
+    XQueryPointer(probe_.get(), DefaultRootWindow(probe_.get()), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & LockMask) != 0;
+  }
+  // The key toggles the lock, so it is pressed only when the lock is not yet as wanted.
+  ::testing::AssertionResult SetCapsLock(bool on) {
+    if (CapsLockOn() == on) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sent = SendKeys("Caps_Lock");
+    if (!sent) return sent;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CapsLockOn() != on) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "Caps Lock did not turn " << (on ? "on" : "off");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<MSG> HotKeyMessages() const {
+    std::vector<MSG> keys;
+    for (auto& m : rec_.got)
+      if (m.message == WM_HOTKEY) keys.push_back(m);
+    return keys;
   }
   // The count is of all hot keys since the window was made, not since the last call: after two
   // presses, a third one is awaited with 3.
@@ -79,42 +125,43 @@
     while (std::chrono::steady_clock::now() < limit) {
       // Messages reach the recorder on this thread, so waiting without pumping would see nothing.
       PumpUiMessages();
-      size_t n = 0;
-      for (auto& m : rec_.got) n += m.message == WM_HOTKEY;
-      if (n >= count) return true;
+      if (HotKeyMessages().size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   Recorder rec_;
   HWND hwnd_ = nullptr;
+  XConnectionPtr probe_;  // asks the server for the state of Caps Lock
+  bool caps_was_on_ = false;
 };
 
 TEST_F(HotKeysGui, GrabbedKeysPostTheirIdToTheWindow) {
   ASSERT_TRUE(RegisterHotKey(hwnd_, 0, MOD_CONTROL, VK_F1)) << HotKeyError();
   ASSERT_TRUE(RegisterHotKey(hwnd_, 3, MOD_CONTROL, VK_F4)) << HotKeyError();
   EXPECT_EQ(HotKeyError(), "");
+  ASSERT_TRUE(SetCapsLock(false));
   // Pressed in the opposite order to registration, so the ids must arrive as 3, then 0.
-  SendKeys("ctrl+F4");
-  SendKeys("ctrl+F1");
+  ASSERT_TRUE(SendKeys("ctrl+F4"));
+  ASSERT_TRUE(SendKeys("ctrl+F1"));
   ASSERT_TRUE(WaitForHotKeys(2));
-  std::vector<MSG> keys;
-  for (auto& m : rec_.got)
-    if (m.message == WM_HOTKEY) keys.push_back(m);
+  std::vector<MSG> keys = HotKeyMessages();
   EXPECT_EQ(keys[0].wParam, 3u);
   EXPECT_EQ(keys[1].wParam, 0u);
   // As on Windows, the low word of lParam holds the modifiers and the high word the virtual key.
   EXPECT_EQ(LOWORD(keys[1].lParam), MOD_CONTROL);
   EXPECT_EQ(HIWORD(keys[1].lParam), VK_F1);
   // Caps Lock on does not stop it.
-  SendKeys("Caps_Lock");
+  ASSERT_TRUE(SetCapsLock(true));
   // X matches a grab's modifiers exactly, and Caps Lock counts as one, so a grab of Ctrl+F1 alone
   // would miss this press.
-  SendKeys("ctrl+F1");
-  // A second press switches the lock off again, since its state belongs to the X server and would
-  // reach later tests.
-  SendKeys("Caps_Lock");
-  EXPECT_TRUE(WaitForHotKeys(3));
+  ASSERT_TRUE(SendKeys("ctrl+F1"));
+  ASSERT_TRUE(WaitForHotKeys(3));
+  // It arrives as the same hot key as without the lock.
+  keys = HotKeyMessages();
+  EXPECT_EQ(keys[2].wParam, 0u);
+  EXPECT_EQ(LOWORD(keys[2].lParam), MOD_CONTROL);
+  EXPECT_EQ(HIWORD(keys[2].lParam), VK_F1);
 }
 
 int g_xerror = 0;
@@ -140,19 +187,26 @@
   return g_xerror;
 }
 
+// Gives up a grab made by GrabElsewhere. After the round trip the server has let the key go, whoever
+// asks next. Closing the connection would not promise that: the server may notice it only later.
+void ReleaseElsewhere(Display* other, KeySym sym) {
+  XUngrabKey(other, XKeysymToKeycode(other, sym), ControlMask, DefaultRootWindow(other));
+  XSync(other, False);
+}
+
 TEST_F(HotKeysGui, AKeyHeldByAnotherProgramFailsAndAReleasedOneIsFree) {
-  Display* other = XOpenDisplay(nullptr);
+  XConnectionPtr connection(XOpenDisplay(nullptr));
+  Display* other = connection.get();
   ASSERT_NE(other, nullptr);
   // A second connection counts as another client to the X server, which is what makes the grabs
   // conflict.
   ASSERT_EQ(GrabElsewhere(other, XK_F2), 0);
   EXPECT_FALSE(RegisterHotKey(hwnd_, 1, MOD_CONTROL, VK_F2));
   EXPECT_NE(HotKeyError().find("another program"), std::string::npos) << HotKeyError();
-  XCloseDisplay(other);  // gives the grab up
+  ReleaseElsewhere(other, XK_F2);
 
   ASSERT_TRUE(RegisterHotKey(hwnd_, 1, MOD_CONTROL, VK_F2)) << HotKeyError();
   EXPECT_FALSE(RegisterHotKey(hwnd_, 2, MOD_CONTROL, VK_F2));  // the program's own second use
-  other = XOpenDisplay(nullptr);
   // The refused second registration must not have released the first: the key is still held
   // against other clients.
   EXPECT_EQ(GrabElsewhere(other, XK_F2), BadAccess);
@@ -160,7 +214,7 @@
   EXPECT_FALSE(UnregisterHotKey(hwnd_, 1));
   XSync(other, False);
   EXPECT_EQ(GrabElsewhere(other, XK_F2), 0);
-  XCloseDisplay(other);
+  ReleaseElsewhere(other, XK_F2);
 }
 
 }  // namespace
